Closing an encoder that is busy in a long input call or callback currently holds up the opening and closing of every other encoder. If that callback itself opens an encoder or closes a different one, both threads block forever. Closing a busy encoder should make only its own closer wait, while other slots can still be opened and closed. Also, AEMgrInit forgets encoders that are still open, so their memory is lost; it should close them instead. Result codes, the choice of the lowest free slot and the limit of 16 encoders must stay the same.

The trouble starts in AEMgrCloseAudio. It takes tTableLock first and then the slot's entry in atSlotLock, and it keeps both until the encoder is deleted. The slot's lock is the one that AeOnSlot holds while it runs a call on the encoder, and the comment at the top says that this includes the callback. A close of a busy slot therefore sits on the table lock for as long as that call lasts.

AEMgrOpenAudio needs the same table lock to find a free slot, and a close of any other slot needs it too. Suppose slot 3 is inside a callback that takes 200 ms and a second thread calls AEMgrCloseAudio(3). A third thread that calls AEMgrOpenAudio then waits for the rest of those 200 ms, although it has no interest in slot 3. The capture stream and the re-encoder both open and close encoders of this one table, so one of them can hold up the other.

The second consequence is worse. The comment in AEMgrOpenAudio says that the table lock comes first everywhere, but a callback breaks that order, because it already runs with its slot's lock held. If the callback of slot 3 calls AEMgrOpenAudio while another thread is in AEMgrCloseAudio(3), the callback waits for the table lock and the closer waits for the lock of slot 3. Neither can move. A callback that closes a different slot, say 5, ends the same way. The locks are recursive, but that helps only within one thread.

The cause is that anSlot mixes two facts. One is whether an index may be handed out, which concerns the whole table. The other is whether there is an encoder to call, which concerns one slot. Because a single value answers both questions, it is written under different locks at different moments, it has to be atomic, and closing needs both locks to change it.

I want to separate the two facts. The table keeps a taken mark per slot, guarded by tTableLock and nothing else. Each slot keeps its encoder pointer next to its own lock, guarded by that lock and nothing else. A slot is taken from the moment an open picks it until its encoder is gone. A taken slot with a null pointer is simply one that is being filled or emptied, so the three states of EAESlot are no longer needed.

With that split, the table lock is held only for a short scan or a single assignment, and no other lock is requested under it. It can then be taken safely even by a thread that already holds a slot's lock, which is exactly the situation of a callback. Closing takes the slot's lock, waits there if it must, deletes the encoder, leaves the lock, and only then clears the mark under the table lock.

I considered dropping the table lock and reserving slots with a compare-and-exchange on atomics. It would also remove the deadlock, but the scan would no longer be one step. An open could pass slot 0 while it is taken, have slot 0 freed behind it, and then lose the last free slot to another thread, so that it reports a full table although a slot was free the whole time. A short critical section avoids that and is easier to check.

Reversing the order in AEMgrCloseAudio while keeping anSlot would be a smaller change. It would leave the same value written under different locks, though, and the next reader would have to work out again which lock covers which transition. Since the confusion about locks is what caused the problem, I prefer to make the data layout state the rule.

The order inside the close matters. If the mark were cleared before the encoder is deleted, an open could pick the index while the old object still exists, and more than VXAE_MAX_SLOTS encoders could be alive for a moment. With the mark cleared last, a call that arrives in between finds a null pointer and gets VXAE_ERR_SLOT, which is 6003. A second close of the same slot gets 6003 as well, and the mark is cleared only once.

AEMgrOpenAudio keeps its shape: pick an index, build the encoder under the slot's lock, write *pnIndex. Building stays under that lock so that a close arriving during construction still waits and then finds the finished encoder. When the allocation fails, the slot's lock is left first, the index is given back, and the result is still VXAE_ERR_NO_MEMORY. With slots 0 to 2 in use, an open returns index 3 today and will return 3 afterwards; with all 16 in use, both give 6003.

AEMgrInit needs attention too, because it writes AE_SLOT_FREE and a null pointer over every slot without looking at what is there. If slot 0 holds an encoder when it runs, the object is never deleted, and each CAEEncoder carries a queue of 64 frames with 32768 bytes of data each, so about 2 MB is lost. Calling AEMgrCloseAudio for each index closes and deletes that encoder instead. In both cases the next open finds slot 0 free.

Going through the close has a further benefit in AEMgrInit. Clearing all the marks blindly would be wrong in the new layout, since a slot that another thread has just taken but not yet filled would look free and could be handed out twice. The close answers 6003 for such a slot and leaves its mark alone, so it stays with the thread that took it. The return value of AEMgrInit remains 0.

One pattern is still the callers' responsibility. Two callbacks on different slots that each close the other's slot wait for each other's encoder, because a close has to wait until the encoder is no longer in use. That follows from the promise that an encoder never goes away under a running call, so I keep it.

A test should hold a callback of one slot on an event, start a close of that slot on a second thread, and check that an open and a close of another slot finish before the event is set. A second test should open an encoder from inside the callback while the close is pending, and expect both threads to finish. Simpler checks are that a closed index is the next one handed out when it is the lowest free one, that closing it twice gives 0 and then 6003, and that 16 opens succeed again after AEMgrInit on a full table.

@@ -1,7 +1,12 @@
-// The encode module's slot table and its flat calls. A slot is reserved
-// under the table lock and built under its own lock; every other call holds
-// the slot's lock for its whole length (the callback included), and closing
-// holds both, so that an encoder never goes while a call uses it.
+// The encode module's slot table and its flat calls. Two facts about a slot
+// are kept apart, each under its own lock: whether the slot is taken, under
+// the table lock, and which encoder it holds, under the slot's lock. A call on
+// an encoder holds the slot's lock for its whole length (the callback
+// included), and so does the deletion in a close, so that an encoder never
+// goes while a call uses it. The table lock is held only to read or change the
+// taken marks, and no other lock is asked for under it: a callback may
+// therefore open an encoder or close another one, and a close that waits for
+// a busy encoder does not hold up the other slots.
 #include <stdio.h>
 
 #include <atomic>
@@ -15,14 +20,19 @@
 const int kAeBuild = 4020;
 const char kAeModuleName[] = "vxaudioencode";
 
-enum EAESlot { AE_SLOT_FREE, AE_SLOT_RESERVED, AE_SLOT_USED };
+// One slot: its encoder is read and written under its lock alone.
+struct TAESlot {
+    CRdxLock tLock;
+    CAEEncoder *pEnc = nullptr;
+};
 
 struct TAESlotTable {
+    TAESlot atSlot[VXAE_MAX_SLOTS];
+    // Guards the taken marks alone. A slot is taken from the moment an open
+    // picks it until its encoder is gone, so a taken slot without an encoder
+    // is one that is being filled or emptied.
     CRdxLock tTableLock;
-    CRdxLock atSlotLock[VXAE_MAX_SLOTS];
-    // Written under the table lock, and the slot's lock once built; read under either.
-    std::atomic<int> anSlot[VXAE_MAX_SLOTS] = {};
-    CAEEncoder *apEnc[VXAE_MAX_SLOTS] = {};
+    bool abTaken[VXAE_MAX_SLOTS] = {};
 };
 
 TAESlotTable g_tAeTable;
@@ -39,9 +49,9 @@
     if (AeBadSlot(nIndex)) {
         return VXAE_ERR_PARAM;
     }
-    CAutoLock tGuard(&g_tAeTable.atSlotLock[nIndex]);
-    CAEEncoder *p = g_tAeTable.anSlot[nIndex] == AE_SLOT_USED ? g_tAeTable.apEnc[nIndex] : nullptr;
-    return p != nullptr ? fn(p) : VXAE_ERR_SLOT;
+    TAESlot &tSlot = g_tAeTable.atSlot[nIndex];
+    CAutoLock tGuard(&tSlot.tLock);
+    return tSlot.pEnc != nullptr ? fn(tSlot.pEnc) : VXAE_ERR_SLOT;
 }
 
 template <class F>
@@ -49,60 +59,70 @@
 {
     return g_bAeStarted.load() ? fn() : VXAE_ERR_NOT_STARTED;
 }
-}  // namespace
-
-int AEMgrInit(int nMode)
-{
-    g_nAeMode = nMode == VXAE_MODE_QUEUED ? VXAE_MODE_QUEUED : VXAE_MODE_DIRECT;
+
+// Takes the lowest free slot for the caller, who fills it or gives it back;
+// -1 when every slot is taken.
+int AeTakeSlot()
+{
     CAutoLock tGuard(&g_tAeTable.tTableLock);
     for (int i = 0; i < VXAE_MAX_SLOTS; i++) {
-        g_tAeTable.anSlot[i] = AE_SLOT_FREE;
-        g_tAeTable.apEnc[i] = nullptr;
-    }
-    return 0;
-}
-
-int AEMgrUninit(void)
-{
+        if (!g_tAeTable.abTaken[i]) {
+            g_tAeTable.abTaken[i] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes a taken slot free again. The slot holds no encoder at this point.
+void AeGiveBackSlot(int nIndex)
+{
+    CAutoLock tGuard(&g_tAeTable.tTableLock);
+    g_tAeTable.abTaken[nIndex] = false;
+}
+}  // namespace
+
+int AEMgrInit(int nMode)
+{
+    g_nAeMode = nMode == VXAE_MODE_QUEUED ? VXAE_MODE_QUEUED : VXAE_MODE_DIRECT;
+    // An encoder that is still open is closed, not forgotten. A slot that
+    // another thread has taken but not yet filled stays with that thread.
     for (int i = 0; i < VXAE_MAX_SLOTS; i++) {
         AEMgrCloseAudio(i);
     }
     return 0;
 }
 
+int AEMgrUninit(void)
+{
+    for (int i = 0; i < VXAE_MAX_SLOTS; i++) {
+        AEMgrCloseAudio(i);
+    }
+    return 0;
+}
+
 int AEMgrOpenAudio(int *pnIndex)
 {
     if (pnIndex == nullptr) {
         return VXAE_ERR_NULL;
     }
-    int nIndex = -1;
-    {
-        CAutoLock tGuard(&g_tAeTable.tTableLock);
-        for (int i = 0; i < VXAE_MAX_SLOTS && nIndex < 0; i++) {
-            if (g_tAeTable.anSlot[i] == AE_SLOT_FREE) {
-                g_tAeTable.anSlot[i] = AE_SLOT_RESERVED;
-                nIndex = i;
-            }
-        }
-    }
+    const int nIndex = AeTakeSlot();
     if (nIndex < 0) {
         return VXAE_ERR_SLOT;
     }
     {
-        CAutoLock tGuard(&g_tAeTable.atSlotLock[nIndex]);
+        TAESlot &tSlot = g_tAeTable.atSlot[nIndex];
+        CAutoLock tGuard(&tSlot.tLock);
         // The object holds its whole queue, so nothing is allocated once it is built.
         CAEEncoder *p = new (std::nothrow) CAEEncoder();
         if (p != nullptr) {
             p->Init(nIndex, g_nAeMode);
-            g_tAeTable.apEnc[nIndex] = p;
-            g_tAeTable.anSlot[nIndex] = AE_SLOT_USED;
+            tSlot.pEnc = p;
             *pnIndex = nIndex;
             return 0;
         }
     }
-    // The table lock comes first everywhere, so the slot's lock is left before it is taken.
-    CAutoLock tTable(&g_tAeTable.tTableLock);
-    g_tAeTable.anSlot[nIndex] = AE_SLOT_FREE;
+    AeGiveBackSlot(nIndex);
     return VXAE_ERR_NO_MEMORY;
 }
 
@@ -111,16 +131,19 @@
     if (AeBadSlot(nIndex)) {
         return VXAE_ERR_PARAM;
     }
-    CAutoLock tTable(&g_tAeTable.tTableLock);
-    CAutoLock tSlot(&g_tAeTable.atSlotLock[nIndex]);
-    if (g_tAeTable.anSlot[nIndex] != AE_SLOT_USED) {
-        return VXAE_ERR_SLOT;
-    }
-    CAEEncoder *p = g_tAeTable.apEnc[nIndex];
-    p->Close();
-    delete p;
-    g_tAeTable.apEnc[nIndex] = nullptr;
-    g_tAeTable.anSlot[nIndex] = AE_SLOT_FREE;
+    {
+        // A call that still uses the encoder is waited for here, without the table lock.
+        TAESlot &tSlot = g_tAeTable.atSlot[nIndex];
+        CAutoLock tGuard(&tSlot.tLock);
+        if (tSlot.pEnc == nullptr) {
+            return VXAE_ERR_SLOT;
+        }
+        tSlot.pEnc->Close();
+        delete tSlot.pEnc;
+        tSlot.pEnc = nullptr;
+    }
+    // Given back last, so that no open gets the index while the old encoder exists.
+    AeGiveBackSlot(nIndex);
     return 0;
 }
 
